A find over a folder that holds a very large number of files shows nothing until that folder has been walked to its end, and setting the stop flag has no effect before then either. Searching is meant to show matches early and to end soon after each new keystroke, however the files are spread over folders. FindEntries should hand over matches and honour the stop flag part-way through a folder's files too. Batches may then split a folder, and a stopped walk may report fewer matches. A finished walk keeps its order and totals.

FindEntries paces itself through the step lambda. It adds a number of entries to walked, and once walked reaches kWalkStep it passes found to the sink, clears it and reads the stop flag. The pacing is right in principle, but step is called once per folder, at the bottom of the loop, with 1 + folder->Leaves().size(). By then the for loop over folder->Leaves() has already tested every file of that folder against the query.

So the real distance between two looks at the stop flag is not kWalkStep, which is 4096. It is kWalkStep rounded up to the end of whichever folder crosses it. With many small folders the difference is negligible. With a mail store or an image cache that keeps hundreds of thousands of files in one folder, the rounding is the whole walk: no match reaches the sink and no stop is noticed until the last file is done. The declaration of FindEntries promises matches at least every few thousand entries and an end soon after stop is set, and FindRunner passes its own FStop for that purpose.

Take a root folder named "data" with 10000 files directly in it, all containing "f" in their names, and a search for "f". In the present code the loop adds all 10000 files, step receives 10001, and the sink is called once with 10000 entries. If the sink sets the stop flag in that call, the result is Stopped true with Matches at 10000, so the stop has saved no work at all.

The folder's files therefore have to be walked in runs, each ending no later than the point where a hand-over is due. I take the span from folder->Leaves(), cut off its front with first, walk that run, count it, and continue with the rest through subspan. The length of a run is the smaller of the files left and the entries still allowed before the next hand-over. The cut then depends on everything walked since the last hand-over, including earlier small folders, and not just on the position within this folder.

With the same 10000 files the sink now gets 4096 entries, then 4096, and then the remaining 1808 from the last hand-over after the loop. If it sets the stop flag in the first call, the walk returns with Stopped true and Matches at 4096. The matches handed over and the matches counted still agree at that moment, because the hand-over happens before the flag is read.

An obvious alternative is to call step(1) after every file. It gives the same cut points, but it puts a counter update and a branch on each file of a walk that may cover a million of them. Runs keep the inner loop as it is now, just the query and add. Another option is a fixed chunk of kWalkStep files per run. That is simpler, but it ignores what earlier folders have already added to walked, so the distance between two looks could approach twice kWalkStep.

The run length needs to know how far the counter stands from kWalkStep, and the hand-over is already written twice, once in step and once after the loop. I put the pending matches, their bytes and the counter into a small class, TFindBatch, beside the other helpers. Room gives the entries left before a hand-over is due, Walked counts entries and does what step did, and HandOver serves both Walked and the end of the walk. The totals stay in FindEntries, since they are the result and not part of the pacing.

Room must never be zero or wrap around, because a run of length zero would loop for ever. Walked resets the counter whenever it reaches kWalkStep, so Room is at least 1 between calls. A run is never longer than Room, and the folder itself counts as one entry, so the counter can reach kWalkStep exactly but never pass it. A folder without files skips the run loop and only counts itself.

The folder is still counted at the bottom of the loop, after its files and after its children are pushed, as it is today. Its own match is added before its files, though, so a batch can hold one entry more than kWalkStep when the folder matches along with the files after it. That is harmless for a sink that takes a span of any length. Leaving the count there also keeps the existing stop check after the children, now with 1 as its argument.

Bytes need care, because a batch can now end between a matched folder and some of its files. Suppose a folder "photos" matches "photo" and holds 5000 matching files of 10 bytes each, with no subfolders. Started there, the walk first hands over the folder and 4096 files with 50000 bytes, and then 904 files with 0 bytes. The counted flag already makes files below a matched folder add nothing, so the batches sum to the same total as the single call with 5001 entries does now. In add I compute that contribution once and give it to both the batch and totals.Bytes.

What callers can notice is limited to pacing. Batches are cut within a folder and there may be more of them, and a stopped walk may report fewer matches and bytes. The order of entries is unchanged, since runs follow the span from front to back and the children are pushed as before. A stop that is set with less than a full step left to walk is still not seen, and the last partial batch is still handed over, exactly as now.

A test should use one folder with several times kWalkStep matching files. It should check that the sink is called more than once, that the joined batches list the files in stored order, and that the byte counts of the batches sum to totals.Bytes. A second case should set the stop flag in the first call and expect Stopped with Matches equal to the entries received and below the number of files. A matching folder split across batches is worth its own case, because it pins down that its bytes are counted once.

@@ -3,7 +3,8 @@
  * matches in batches. TFindQuery upper-cases the search text or masks once, when it is built. Each
  * candidate name is then decoded into upper-cased code points in the reused FName buffer, which is
  * why matching is not const. FindEntries walks depth first, hands found entries to the sink in
- * batches, and looks at the stop flag only at each hand-over.
+ * batches, and looks at the stop flag only when a hand-over is due. TFindBatch counts the entries
+ * walked, so that this falls due among the files of a big folder as well as between folders.
  */
 #include "views/FindQuery.h"
 
@@ -35,6 +36,48 @@
     }
     DecodeMaskText(platform::UpperCase(text), out);
 }
+
+// The matches of a walk not yet handed over, and the entries walked since the last look at the
+// stop flag.
+class TFindBatch
+{
+public:
+    TFindBatch(const TFindSink& sink, const std::atomic<bool>& stop) : FSink(sink), FStop(stop) {}
+
+    void Add(TEntryRef entry, std::int64_t bytes)
+    {
+        FFound.push_back(entry);
+        FBytes += bytes;
+    }
+    // Entries that may be walked until a hand-over is due; never 0.
+    std::size_t Room() const { return kWalkStep - FWalked; }
+    // Counts entries walked, at most Room() of them, and hands over what was found when that
+    // is due; false once the walk is to stop.
+    bool Walked(std::size_t entries)
+    {
+        FWalked += entries;
+        if (FWalked < kWalkStep)
+            return true;
+        FWalked = 0;
+        HandOver();
+        return !FStop.load(std::memory_order_relaxed);
+    }
+    void HandOver()
+    {
+        if (FFound.empty())
+            return;
+        FSink(FFound, FBytes);
+        FFound.clear();
+        FBytes = 0;
+    }
+
+private:
+    const TFindSink& FSink;
+    const std::atomic<bool>& FStop;
+    std::vector<TEntryRef> FFound;
+    std::int64_t FBytes = 0;
+    std::size_t FWalked = 0;
+};
 
 } // namespace
 
@@ -122,34 +165,15 @@
     // A null root returns zero totals and never calls the sink.
     if (root == nullptr)
         return totals;
-    std::vector<TEntryRef> found;
-    std::int64_t foundBytes = 0;
-    std::size_t walked = 0;
-    // Hands over what was found; false once the walk is to stop.
-    auto step = [&](std::size_t entries) {
-        walked += entries;
-        // Batches are handed over only once at least kWalkStep entries have been walked since the
-        // last hand-over.
-        if (walked < kWalkStep)
-            return true;
-        walked = 0;
-        if (!found.empty()) {
-            sink(found, foundBytes);
-            found.clear();
-            foundBytes = 0;
-        }
-        return !stop.load(std::memory_order_relaxed);
-    };
+    TFindBatch batch(sink, stop);
     auto add = [&](TEntryRef e, std::int64_t bytes, bool counted) {
         // Inside a folder that matched, later matches still count in Matches, but their bytes
         // already lie in that folder's TotalSize. For example, a 100-byte folder holding a
         // matching 30-byte file gives Matches 2 and Bytes 100.
-        found.push_back(e);
+        const std::int64_t added = counted ? 0 : bytes;
+        batch.Add(e, added);
         ++totals.Matches;
-        if (!counted) {
-            foundBytes += bytes;
-            totals.Bytes += bytes;
-        }
+        totals.Bytes += added;
     };
     // Depth first without recursion: trees may nest folders deeper than a stack would.
     // Each folder carries whether a folder above it matched (its bytes are counted there).
@@ -162,21 +186,31 @@
             // Everything below a matched folder inherits the counted flag.
             counted = true;
         }
-        for (const TFileLeaf& f : folder->Leaves())
-            if (query.Matches(f))
-                add(TEntryRef(&f), f.Size(), counted);
+        // One folder may hold most of the tree's files: they are walked in runs that end where
+        // a hand-over is due.
+        auto files = folder->Leaves();
+        while (!files.empty()) {
+            const auto run = files.first(std::min(files.size(), batch.Room()));
+            for (const TFileLeaf& f : run)
+                if (query.Matches(f))
+                    add(TEntryRef(&f), f.Size(), counted);
+            files = files.subspan(run.size());
+            if (!batch.Walked(run.size())) {
+                totals.Stopped = true;
+                return totals;
+            }
+        }
         const auto children = folder->Children();
         // Children are pushed in reverse so that they are popped in their stored order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.emplace_back(*it, counted);
-        if (!step(1 + folder->Leaves().size())) {
+        if (!batch.Walked(1)) { // the folder itself
             totals.Stopped = true;
             return totals;
         }
     }
     // This hands over the last, partial batch.
-    if (!found.empty())
-        sink(found, foundBytes);
+    batch.HandOver();
     return totals;
 }
 
